An update keeps a hidden copy of the old version beside the executable, so that it can go back if the new one does not start. If the swapper is ended midway, or has to start the old version from that copy, the copy stays in the folder for good, because start-up clean-up recognises swapper copies alone. Such forgotten copies, each as large as the program, should go at a later start once they are more than a week old, counted from the update that made them. A copy from an update still in progress must stay available.

`remove_update_leftovers` builds one prefix, `platform::beside_prefix(target, SWAPPER_TAG)`, walks the folder of the target and removes the files whose names start with it. The copies that `finish_update` makes of the old version carry `OLD_TAG` instead, so this walk passes over them at each start. In the normal course the swapper probably removes its own old copy at the end. Two situations defeat that, though: the swapper process is ended before it gets there, or the undo cannot put the old version back and runs it from the copy. The second one is deliberate, since that branch returns with the copy in place.

The obvious remedy is to match both prefixes and remove whatever matches, but that would break the undo. `main.cpp` calls `remove_update_leftovers` with the running executable's path, and the freshly started new version goes through the same start-up while its swapper may still be waiting for its start report. If the new version deleted the old copy and then crashed, `replace_executable(*old, target)` would have no source left, and `start_detached(*old, {})` would have nothing to run. The clean-up therefore has to tell a forgotten copy from one that a swapper still relies on.

Age is the simplest signal available here. The swapper's defaults are 90 attempts a second apart, followed by a start wait of 60 seconds, so an update lasts minutes. A limit of seven days, held in `OLD_COPY_KEPT`, is far beyond that, and it also gives the old version some time when it had to start from its copy. Asking whether the swapper still runs would be more exact, but it needs process bookkeeping that the platform layer does not offer. Having the new version delete the copy right after its start report would not help when the swapper has died, and it would add another race.

Age is only useful if the file's time means what I want. `copy_beside` promises a new file beside the target, but it says nothing about the modification time, and some system copy calls carry the source's time over. An old executable installed months ago could then yield a copy that looks months old from the first second, and the new version would delete it while the swapper waits. So `finish_update` dates the copy to the current time right after making it. The swapper runs the new version's code, so the program that sets the time and the program that first judges it are the same version.

Two examples show the difference. Take an old copy dated eight days ago, which is 192 hours, left by a swapper that was ended. Today its name does not start with the swapper prefix, so it survives this start and each later one. With the new condition it matches the old prefix, 192 hours is more than the limit of 168, and it is removed. Now take a copy made two minutes ago by an update that is still waiting. Its name matches as well, but two minutes is well under the limit, so it stays and the undo can still use it.

The comparison is strict, so a copy of exactly 168 hours stays until a later start. A modification time in the future, after the clock was set back, gives a negative age and also keeps the file. If the time cannot be read, `last_write_time` sets its error code and the file is kept, which is the safe side. This fits the quiet style of the clean-up, where an unreadable folder simply leaves the copies for another time.

Setting the date ignores a failure too. The swapper has just created the file, so a refusal is unlikely, and abandoning an otherwise good update over a timestamp would be worse. What remains is that an undated copy with an inherited old time could be removed early, and I accept that. I also accept that a week-old copy goes when the target is started, even if the old version once had to run from it. It is a hidden file that a user would hardly start by hand.

Swapper copies keep their present rule: they are removed at any age, and the name check still compares the UTF-8 file name with the prefix. Because two prefixes now need that check, I move it into a small helper. The remark in the undo branch says that the copy has to stay, which would no longer be the whole truth, so it has to say until when.

No signature changes, and the calls in `main.cpp` and in the update probe work as they do now. The walk gains one more name comparison per file, and it reads a modification time only for files that match the old prefix.

A test should place files named with `beside_prefix(target, "old")` beside a target and set their times. One dated eight days back has to be gone after `remove_update_leftovers`, while a fresh one and one dated in the future have to remain. A swapper copy with a fresh time has to go as before. An unrelated file dated eight days back has to stay, so that age alone never qualifies a file. Whether the date is set after the copy is harder to observe, because it needs a look at the folder while `finish_update` is still retrying.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "talvo/platform/platform.h"
@@ -24,9 +26,34 @@
 constexpr char SWAPPER_TAG[] = "swap";
 constexpr char OLD_TAG[] = "old";
 
+// A copy of the old version older than this serves no update any more: a swapper needs it for
+// minutes. It was left by a swapper that was ended, or by an undo that had to start the copy itself.
+constexpr std::chrono::hours OLD_COPY_KEPT{7 * 24};
+
 void remove_quietly(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+}
+
+// Whether the file's name, in UTF-8, begins with `prefix`.
+bool name_begins_with(const std::filesystem::path& file, const std::string& prefix) {
+    const auto name = file.filename().u8string();
+    return std::string_view(reinterpret_cast<const char*>(name.data()), name.size()).starts_with(prefix);
+}
+
+// Dates a copy to now: it may carry the time of its source, and its age counts from the update.
+void date_to_now(const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Whether a copy of the old version is older than OLD_COPY_KEPT. One whose time cannot be read,
+// or lies in the future, is not.
+bool is_outdated(const std::filesystem::path& copy) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(copy, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > OLD_COPY_KEPT;
 }
 
 }  // namespace
@@ -45,13 +72,17 @@
 }
 
 void remove_update_leftovers(const std::filesystem::path& target) {
-    const std::string prefix = platform::beside_prefix(target, SWAPPER_TAG);
+    const std::string swapper_prefix = platform::beside_prefix(target, SWAPPER_TAG);
+    const std::string old_prefix = platform::beside_prefix(target, OLD_TAG);
     // Quietly, at start-up: a folder that cannot be read leaves the copies for another time.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const auto name = it->path().filename().u8string();
-        if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()).starts_with(prefix))
-            remove_quietly(it->path());
+        const auto& file = it->path();
+        // A new version comes by here while its swapper may still wait for it to start: a recent
+        // copy of the old version is what that swapper goes back to, so only an outdated one goes.
+        const bool leftover = name_begins_with(file, swapper_prefix) ||
+                              (name_begins_with(file, old_prefix) && is_outdated(file));
+        if (leftover) remove_quietly(file);
     }
 }
 
@@ -61,6 +92,8 @@
     const auto self = platform::executable_path();
     // Without a copy of the old version to go back to, the old version is left as it is.
     const auto old = platform::copy_beside(target, target, OLD_TAG);
+    // The new version's clean-up at its start tells by this date that the copy is still needed.
+    if (old) date_to_now(*old);
     bool copied = false;
     for (int i = 0; old && i < attempts && !copied; ++i) {
         copied = platform::replace_executable(self, target);
@@ -76,7 +109,9 @@
         if (platform::replace_executable(*old, target)) {
             platform::start_detached(target, {});
         } else {
-            platform::start_detached(*old, {});  // from its copy, which then has to stay
+            // From its copy, which then has to stay; a start of the target after OLD_COPY_KEPT
+            // removes it (remove_update_leftovers).
+            platform::start_detached(*old, {});
             return result;
         }
     }
